Many of the container registry tests check refusals with their own hand-written try/catch, and the checks are uneven. The update test only asks that some DockerError is thrown, so a wrong status or message would pass. The ambiguous-prefix test looks up just one of the two colliding ids. Make these refusal checks uniform, comparing status and message together where the text is known. Also pin down what a refused platform request, rename, update or link removal leaves unchanged, that a valid restart policy is stored, and that a renamed container's old name can be reused.

The fixture already has a good idea in `attempt`: it runs a create, catches `DockerError`, and gives back a status and a message, or 0 and "" when the create succeeds. Its weakness is that it only knows how to run `engine->create` with a body and a name. A test that wants the same answer from a rename, a lookup, a link removal or an image removal has to write the try/catch again.

The copies have drifted apart. The rename and image tests each define a local lambda with the same catch body as `attempt`. The platform, ambiguous-prefix and link tests use a bare try with `FAIL()` after the call and two expectations in the catch. In the link test `FAIL()` carries no text, so if the second removal were accepted, the report would not say what was expected. The update test has no catch at all and settles for `EXPECT_THROW`.

That last one is the real gap. `EXPECT_THROW` with `DockerError` passes for any status and any text. If `update` answered a policy named "sometimes" with a 500 and an unrelated message, the present check would still be green. The registry documents its restart policy check as answering 400 with Docker's messages, so the test can ask for exactly that.

I split the catching out of `attempt` into a small template, `refusal`, that takes any callable and returns the pair. `attempt` keeps its signature and default argument and becomes a one-line use of it, so its callers get the same values as before. The pair gets the alias `Refusal`, which lets an expected answer be written as one value. The rule that only `DockerError` is caught moves with the try block, so any other exception still escapes and fails the test.

I considered gtest's own `EXPECT_THROW` plus a second call to inspect the error, but that runs the operation twice and still needs a catch. A macro would work too, yet it hides control flow and would be foreign to this fixture. A template member taking a lambda follows what the rename and image tests already do locally. A `std::function` parameter would also do, but it adds nothing here.

Comparing a pair also changes how a failure reads. Take the second removal of the alias "database". Today, if it were accepted, the test stops at an empty `FAIL()`. With the new check, the comparison reports the pair of 0 and "" against 404 and the "Could not find container link" text. It is a non-fatal failure, so the checks after it still run, and none of them depends on a value that the refused call would have produced.

For the platform case, asking for linux/arm64 on the busybox image still has to give 404 and the same full sentence. I add a count of the containers before and after, because a refusal that comes after the container has been registered would otherwise go unnoticed there. The count is taken just before the refused call, since this test has already made two containers from the arm image.

The ambiguous-prefix test has a smaller hole. Its loop makes containers until two ids share their first three characters, but when that happens it keeps only the prefix. The later id goes out of scope, and only the one stored in `by_prefix` is looked up again. A lookup that handled the older container and lost the newer one would pass. I keep both ids when `emplace` reports a collision, derive the prefix from the first, and look up both.

As an example, suppose the ids start with "a1b4" and "a1b9". The prefix "a1b" must give 400 and "multiple IDs found with provided prefix: a1b", as now. The present lines then check that looking up the first full id returns something non-null. The new lines check that each of the two full ids returns a container whose `id()` equals the id asked for, which also catches a lookup that returns the wrong one of the pair.

In the rename test the conflict check searches for the other container's id anywhere in the message. For a rename to "first" I now look for the phrase "is already in use by container" followed by that id in quotes. I stop short of the whole sentence because it also contains the refused name, and I would have to confirm whether a rename writes it with a leading slash. The id and the phrase are enough to show that it is the conflict answer and that it names the right container.

The same test should also say that a refused rename does nothing. The registry documents that renaming checks the name first and then saves and announces, so I record the saves counter and the number of events before the refused calls and compare both after them, together with `container->name()`, which must still be "second". This block has to sit before the two renames that succeed, because those may save and announce.

After the successful rename the name "second" belongs to nobody, yet no check there says so. Creating a container under it must now succeed, which shows that the old name isn't kept reserved. I put this at the very end of the test, because that create records an event of its own and would disturb the checks on `events.back()`.

For the update I use three policies: an unknown name, "always" with a retry count of 3, and "on-failure" with a count of -1. Each must give 400 with its own message, and after each one the host config must still lack `RestartPolicy`. The texts should be the ones a create gives, since both probably go through the same policy check. I then confirm that the memory limit of 1048576 survived and that "on-failure" with a count of 2 is stored, so the test can't be satisfied by an update that refuses every policy. I don't mix a new limit with a bad policy in one body, because I would first have to check in which order `update` handles them.

In the link test I read `Links` once more after the 404, which shows that "/db:/web/other" is untouched by the refused call. The image test keeps its `removal` lambda, now a single call to `refusal`, and compares the first answer as a pair. The removal by id still checks just the 409, as I don't know how that message writes the reference. The opening comment of the file names the `attempt` helper as the thing that makes pairs, so it has to name `refusal` instead.

@@ -3,7 +3,7 @@
  * it: rename, update, link removal, image-in-use checks and removal with volumes. Each test gets a
  * fresh engine holding one busybox image, created in SetUp. Calls go through engine->create or
  * engine->containers, and refusals arrive as DockerError carrying a status and a message. The
- * attempt helper turns a refusal into a pair so that table rows can compare it. The tests then
+ * refusal helper turns a refused call into a pair so that checks can compare it. The tests then
  * inspect the registry, the engine's saves counter and its recorded events. The table-driven tests
  * also check that a refused create adds no container.
  */
@@ -36,16 +36,25 @@
         image_id = engine->add_image("busybox:latest", Json{{"Cmd", {"sh"}}});
     }
 
-    // The status and message a create answers with; 0 and "" when it succeeds.
-    std::pair<int, std::string> attempt(const Json& body, const std::optional<std::string>& name = std::nullopt) {
+    // The status and message of a refusal, compared as one value.
+    using Refusal = std::pair<int, std::string>;
+
+    // What `call` is refused with; 0 and "" when it goes through.
+    template <typename Call>
+    static Refusal refusal(const Call& call) {
         // Only DockerError is caught, so any other exception escapes and fails the test instead of
         // counting as a refusal.
         try {
-            engine->create(body, name);
+            call();
             return {0, ""};
         } catch (const DockerError& error) {
             return {error.status(), error.what()};
         }
+    }
+
+    // The status and message a create answers with; 0 and "" when it succeeds.
+    Refusal attempt(const Json& body, const std::optional<std::string>& name = std::nullopt) {
+        return refusal([&] { engine->create(body, name); });
     }
 
     // Unlike attempt, a refusal here throws out of the test and fails it; callers use this only
@@ -291,17 +300,13 @@
               "and no specific platform was requested");
     // Requesting the image's own platform removes the warning.
     EXPECT_EQ(engine->create(Json{{"Image", "arm"}}, std::nullopt, "linux/arm64")["Warnings"], Json::array());
-    try {
-        // Requesting a platform that the busybox image does not have is a 404, not a warning.
-        engine->create(Json{{"Image", "busybox"}}, std::nullopt, "linux/arm64");
-        // Reached only if create returned normally.
-        FAIL() << "a platform mismatch was accepted";
-    } catch (const DockerError& error) {
-        EXPECT_EQ(error.status(), 404);
-        EXPECT_EQ(std::string(error.what()),
-                  "image with reference busybox was found but its platform (linux/amd64) does not match the specified "
-                  "platform (linux/arm64)");
-    }
+    // Requesting a platform that the busybox image does not have is a 404, not a warning, and no
+    // container is stored for it.
+    size_t before = engine->containers->container_list().size();
+    EXPECT_EQ(refusal([&] { engine->create(Json{{"Image", "busybox"}}, std::nullopt, "linux/arm64"); }),
+              Refusal(404, "image with reference busybox was found but its platform (linux/amd64) does not match the "
+                           "specified platform (linux/arm64)"));
+    EXPECT_EQ(engine->containers->container_list().size(), before);
 }
 
 // Generated names are drawn until free, then numbered: never two containers with one name,
@@ -399,24 +404,28 @@
 TEST_F(CreateTest, AnAmbiguousPrefixIsAnErrorNotAGuess) {
     // Make containers until two ids share a 3-character prefix.
     std::map<std::string, std::string> by_prefix;
-    // Stays empty until two ids collide on their first three characters, which ends the loop.
-    std::string shared;
-    while (shared.empty()) {
+    // Both stay empty until two ids collide on their first three characters, which ends the loop.
+    std::string first, second;
+    while (second.empty()) {
         std::string id = create(Json{{"Image", "busybox"}});
         // emplace keeps the first id seen for each prefix, and fresh is false on a collision.
         auto [it, fresh] = by_prefix.emplace(id.substr(0, 3), id);
-        if (!fresh) shared = id.substr(0, 3);
-    }
-    try {
-        // An ambiguous prefix must throw rather than return either container.
-        engine->containers->find_container(shared);
-        FAIL() << "an ambiguous prefix found a container";
-    } catch (const DockerError& error) {
-        EXPECT_EQ(error.status(), 400);
-        EXPECT_EQ(std::string(error.what()), "multiple IDs found with provided prefix: " + shared);
-    }
-    // The first id stored under the shared prefix is still found by its full id.
-    EXPECT_TRUE(engine->containers->find_container(by_prefix[shared]));
+        if (!fresh) {
+            first = it->second;
+            second = id;
+        }
+    }
+    std::string shared = first.substr(0, 3);
+    // An ambiguous prefix must throw rather than return either container.
+    EXPECT_EQ(refusal([&] { engine->containers->find_container(shared); }),
+              Refusal(400, "multiple IDs found with provided prefix: " + shared));
+    // Each of the two is still found by its full id, and is not taken for the other.
+    for (const std::string& id : {first, second}) {
+        SCOPED_TRACE(id);
+        auto container = engine->containers->find_container(id);
+        ASSERT_TRUE(container);
+        EXPECT_EQ(container->id(), id);
+    }
 }
 
 // Rename checks the new name's form and whether another container holds it; id prefixes do not
@@ -425,24 +434,28 @@
     std::string first = create(Json{{"Image", "busybox"}}, "first");
     std::string second = create(Json{{"Image", "busybox"}}, "second");
     auto container = engine->containers->find_container(second);
-    // Same pattern as attempt: a pair of 0 and "" means the rename went through.
-    auto refused = [&](const std::string& name) -> std::pair<int, std::string> {
-        try {
-            engine->containers->rename(container, name);
-            return {0, ""};
-        } catch (const DockerError& error) {
-            return {error.status(), error.what()};
-        }
-    };
+    // A pair of 0 and "" means the rename went through.
+    auto refused = [&](const std::string& name) {
+        return refusal([&] { engine->containers->rename(container, name); });
+    };
+    // Taken after both creates, so only the renames below could change them.
+    int saves = engine->saves;
+    size_t events = engine->events.size();
     // An empty name gets its own message rather than the invalid-name one.
-    EXPECT_EQ(refused(""), std::make_pair(400, std::string("name is required")));
-    EXPECT_EQ(refused("first").first, 409);
+    EXPECT_EQ(refused(""), Refusal(400, "name is required"));
     // The 409 message names the id of the container that holds "first".
-    EXPECT_NE(refused("first").second.find(first), std::string::npos);
+    Refusal conflict = refused("first");
+    EXPECT_EQ(conflict.first, 409);
+    EXPECT_NE(conflict.second.find("is already in use by container \"" + first + "\""), std::string::npos)
+        << conflict.second;
     EXPECT_EQ(refused("bad name"),
-              std::make_pair(400, std::string("Invalid container name (bad name), only [a-zA-Z0-9][a-zA-Z0-9_.-] are allowed")));
+              Refusal(400, "Invalid container name (bad name), only [a-zA-Z0-9][a-zA-Z0-9_.-] are allowed"));
     // A tab is refused like a space.
     EXPECT_EQ(refused("tab\tname").first, 400);
+    // The refused renames changed, saved and announced nothing.
+    EXPECT_EQ(container->name(), "second");
+    EXPECT_EQ(engine->saves, saves);
+    EXPECT_EQ(engine->events.size(), events);
     // Its own name, and a name that is only another container's id prefix, are free.
     EXPECT_EQ(refused("second").first, 0);
     // This rename succeeds, so the container is renamed to the 6-character prefix of first's id,
@@ -452,6 +465,8 @@
     EXPECT_EQ(engine->events.back().action, "rename");
     // The rename event reports the old name with a leading slash, although name() has none.
     EXPECT_EQ(engine->events.back().attributes.at("oldName"), "/second");
+    // The name left behind is free for a new container.
+    EXPECT_EQ(attempt(Json{{"Image", "busybox"}}, "second"), Refusal(0, ""));
 }
 
 // Update stores resource limits in the host config, ignores keys that do not belong there, and
@@ -463,10 +478,33 @@
     EXPECT_EQ(container->host_config()["Memory"], 1048576);
     EXPECT_EQ(container->host_config()["CpuShares"], 512);
     EXPECT_FALSE(container->host_config().contains("Image"));
-    // An unknown policy name throws DockerError.
-    EXPECT_THROW(engine->containers->update(container, Json{{"RestartPolicy", {{"Name", "sometimes"}}}}), DockerError);
-    // The refused policy is not stored.
-    EXPECT_FALSE(container->host_config().contains("RestartPolicy"));
+    // Each row: a restart policy, and the message of the 400 that it gets.
+    struct Row {
+        Json policy;
+        std::string message;
+    };
+    std::vector<Row> rows = {
+        {Json{{"Name", "sometimes"}},
+         "invalid restart policy: unknown policy 'sometimes'; use one of 'no', 'always', 'on-failure', or "
+         "'unless-stopped'"},
+        {Json{{"Name", "always"}, {"MaximumRetryCount", 3}},
+         "invalid restart policy: maximum retry count can only be used with 'on-failure'"},
+        {Json{{"Name", "on-failure"}, {"MaximumRetryCount", -1}},
+         "invalid restart policy: maximum retry count cannot be negative"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.policy.dump());
+        EXPECT_EQ(refusal([&] { engine->containers->update(container, Json{{"RestartPolicy", row.policy}}); }),
+                  Refusal(400, row.message));
+        // The refused policy is not stored.
+        EXPECT_FALSE(container->host_config().contains("RestartPolicy"));
+    }
+    // The limit stored earlier outlives the refusals, and a valid policy is taken after them.
+    EXPECT_EQ(container->host_config()["Memory"], 1048576);
+    engine->containers->update(container,
+                               Json{{"RestartPolicy", {{"Name", "on-failure"}, {"MaximumRetryCount", 2}}}});
+    EXPECT_EQ(container->host_config()["RestartPolicy"]["Name"], "on-failure");
+    EXPECT_EQ(container->host_config()["RestartPolicy"]["MaximumRetryCount"], 2);
 }
 
 // Removing a link by its alias drops only that entry; removing the same alias again is a 404.
@@ -477,14 +515,11 @@
     engine->containers->remove_link(container, "database");
     // Only the "database" entry is gone; the "other" alias to the same db is kept.
     EXPECT_EQ(container->host_config()["Links"], Json({"/db:/web/other"}));
-    try {
-        engine->containers->remove_link(container, "database");
-        FAIL();
-    } catch (const DockerError& error) {
-        EXPECT_EQ(error.status(), 404);
-        // The message joins the container's name and the alias with a slash.
-        EXPECT_EQ(std::string(error.what()), "Could not find container link " + container->name() + "/database");
-    }
+    // The message joins the container's name and the alias with a slash.
+    EXPECT_EQ(refusal([&] { engine->containers->remove_link(container, "database"); }),
+              Refusal(404, "Could not find container link " + container->name() + "/database"));
+    // The refused removal leaves the remaining alias alone.
+    EXPECT_EQ(container->host_config()["Links"], Json({"/db:/web/other"}));
 }
 
 // An image that a container mounts is in use like the container's own image: removing it
@@ -503,21 +538,15 @@
     create(image_mount("busybox"));
     // Holds a reference to the engine's image store for the removal lambda below.
     auto& images = *engine->images();
-    // Turns a removal refusal into a status and message, as attempt does for creates.
-    auto removal = [&](const std::string& reference, bool force) -> std::pair<int, std::string> {
-        try {
-            images.remove(reference, force);
-            return {0, ""};
-        } catch (const DockerError& error) {
-            return {error.status(), error.what()};
-        }
-    };
-    auto [status, message] = removal("mounted:1", false);
-    EXPECT_EQ(status, 409);
+    // The status and message of an image removal, as attempt gives them for creates.
+    auto removal = [&](const std::string& reference, bool force) {
+        return refusal([&] { images.remove(reference, force); });
+    };
     // The container was created but never started, so the message calls it stopped and names it by
     // the first 12 characters of its id.
-    EXPECT_EQ(message, "conflict: unable to delete mounted:1 (must be forced) - image is being used by stopped "
-                       "container " + container->id().substr(0, 12));
+    EXPECT_EQ(removal("mounted:1", false),
+              Refusal(409, "conflict: unable to delete mounted:1 (must be forced) - image is being used by stopped "
+                           "container " + container->id().substr(0, 12)));
     EXPECT_EQ(removal(mounted, false).first, 409);  // by its id too
     // Both refusals left the image in place.
     EXPECT_TRUE(images.lookup("mounted:1"));
